The message of PackageNotFoundError gives only the package name, so a user cannot tell a missing package from a wrongly set up environment. It should also show the current AMENT_PREFIX_PATH value, or say that the package name is empty when it is.

The PackageNotFoundError constructor builds its whole message from the name it receives: "package '", the name, and "' not found". That is usually the only text a user sees when a lookup fails. Packages are looked up below the prefixes in AMENT_PREFIX_PATH, so the most useful next question is what that variable holds in the failing process. The message doesn't answer it. An empty name fares worse, because "package '' not found" reads like a formatting fault rather than a bad argument.

I want to build the text in a small function next to the other file-local helpers and have the constructor pass its result to std::out_of_range. The constructor's signature has to stay, since the class is declared in a public header, so I read the variable while the message is built instead of passing the searched prefixes in. Calling get_search_paths for this would be worse. It throws std::runtime_error when the variable is unset or empty, which would replace the exception being built, and it leaves out prefixes that do not exist. A mistyped prefix is exactly what the user needs to see, so the raw value is the better thing to print.

With AMENT_PREFIX_PATH set to "/a:/b" and the name "foo", the message today is "package 'foo' not found". It becomes "package 'foo' not found; AMENT_PREFIX_PATH is '/a:/b'". For an empty name it changes from "package '' not found" to "package '' not found; the package name is empty", and the variable is left out because it has no bearing on that failure. If code constructs the exception itself while the variable is unset, std::getenv returns a null pointer and the text stays as it is today.

The old wording remains the start of every message, so code that searches what() for it still matches, while a comparison with the full text would notice the difference. The exception type and the package_name member do not change. A test should pin down the message for a missing package with a known variable value, including a prefix that does not exist, and the message for an empty name.

@@ -45,6 +45,22 @@
   return fs::path(prefix) / kResourceIndexSubfolder / resource_type / resource_name;
 }
 
+// Name "foo" and the variable set to "/a:/b" give
+// package 'foo' not found; AMENT_PREFIX_PATH is '/a:/b'
+// The value is shown unfiltered, so that a mistyped prefix can be spotted.
+std::string NotFoundText(const std::string & name)
+{
+  std::string text = "package '" + name + "' not found";
+  if (name.empty()) {
+    return text + "; the package name is empty";
+  }
+  const char * value = std::getenv(kPrefixVariable);
+  if (value != nullptr) {
+    text += std::string("; ") + kPrefixVariable + " is '" + value + "'";
+  }
+  return text;
+}
+
 void CheckNames(const std::string & resource_type, const std::string & resource_name)
 {
   if (resource_type.empty()) {
@@ -58,7 +74,7 @@
 }  // namespace
 
 PackageNotFoundError::PackageNotFoundError(const std::string & name)
-: std::out_of_range("package '" + name + "' not found"), package_name(name)
+: std::out_of_range(NotFoundText(name)), package_name(name)
 {
 }
 
